A request to the install page can lose products without any sign of it. The page hands over each product number once, but every repeat in the pid list still uses up one of the 50 places of the maximum. A list with enough repeats near its front therefore pushes out different numbers further back, and the page is still answered with AOK. The first 50 different numbers of the list should be handed over, however often any of them is repeated. What productIDs() gives its callers, repeats included, should stay as it is.

The install page's branch calls productIDs() on the raw query, declines the request when the resulting vector is empty, and otherwise copies the vector into a Platform::Dictionary that goes to handOff_. The dictionary is keyed by number, so a number that occurs twice in the vector ends up as one entry. The comment on that loop says so, which tells me that repeated numbers are expected and are meant to be harmless.

They are not quite harmless, because the limit is applied one step too early. The loop in productIDs() stops when ids.size() reaches maximumProductIDs, which is 50, and it pushes every valid part, including a number it has already pushed. The limit therefore counts occurrences, while the hand-over counts different numbers. Whatever stands in the list after the fiftieth valid occurrence is gone before the dictionary has a chance to merge the repeats.

The loss is silent. The branch only checks whether the vector is empty, so a shortened list still reaches handOff_ and the page still gets AOK. Neither the page nor the user has a way to tell that some of the requested products were never handed over.

A small example is a pid list with 12 written fifty times, followed by one 34, all joined with %2C. Today the vector holds fifty copies of 12, the loop stops, and the dictionary has the single key 12. With the limit applied to the dictionary, the repeats leave its size at 1, the walk goes on, and the keys are 12 and 34.

A less extreme list shows the same thing: the numbers 1 to 30, then 1 to 30 again, then 31 to 40. Today the fifty places go to 1 to 30 and the repeated 1 to 20, so only 30 products are handed over and 31 to 40 are dropped. Afterwards all 40 different numbers are handed over, which is still below the maximum.

The obvious short fix is to skip repeats inside productIDs(). I decide against it because that function is public, and its result is documented as the first 50 product ids of the list, with no word about leaving out repeats. The tests compare its result with expected vectors and check the cap as well, so a list containing repeats could legitimately be pinned there. Raising maximumProductIDs would not help either: it only moves the point at which repeats crowd out other numbers, and it would let more different products through than intended.

What the branch needs is to walk the list itself and stop on its own count. I therefore separate the two steps that productIDs() does today into helpers in an unnamed namespace. lastPidValue() finds the value of the last pid parameter, and nextProductID() gives the next valid number from a given position and moves that position past it. Each caller then decides what it counts: productIDs() compares the vector's size with the maximum, and the install branch compares the size of the dictionary. The splitting rule still exists in one place only, so the two cannot drift apart.

lastPidValue() can return a plain string instead of an optional. Today a missing pid parameter returns an empty vector early, and an empty pid value runs the loop once on an empty part, which isProductID() rejects. Both cases already give no numbers, so nobody needs to tell them apart. An empty string makes nextProductID() look at one empty part, reject it and return false. A later pid parameter still replaces an earlier one, even when the later one is empty.

In nextProductID() the position has to be advanced before the number is checked, because the function returns as soon as it finds a valid one. If the advance stayed after the check, the next call would find the same number again, and in the install branch the dictionary would never grow past one entry and the loop would not end. At the end of the list the position becomes the size plus 3, which fails the loop condition on the next call, so the walk finishes cleanly.

The emptiness check in the install branch has to come after the walk and look at the dictionary instead of the vector. The outcome for an unusable list is the same: pid=abc gives no entry, handOff_ is not called and the request is declined. A list of 60 different numbers still hands over only the first 50, since the walk stops as soon as the dictionary holds 50 entries. Because the dictionary sorts its keys, the order in which numbers are found does not affect what handOff_ receives beyond which numbers fall inside the limit.

A list full of repeats is now read further than before, possibly to its end. The work is linear in the length of the query, apart from the map lookups in a dictionary of at most 50 keys, and the server's default limit on a request is 16384 bytes. That cost is negligible. The comments need a little care as well: the one about skipped parts should speak of a caller's maximum, and the summary at the top should say that the limit concerns different numbers.

A test should send an install request with an accepted origin and the list of fifty 12s followed by 34, and expect both keys in the dictionary given to handOff_. A second one with more than 50 different numbers should expect exactly the first 50, so that the limit itself stays pinned. For productIDs() it is worth checking that the same repeated list still gives fifty copies of 12, since that is what keeps its present callers unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves three local pages to web pages of accepted origins: one shows a version, one launches the
- * client and one hands over product numbers for download. The constructor registers the paths, and
- * each request then passes the origin check and the method check before its page's action runs.
- * OVLRunLocalServer() starts the listener, sleeps until it is told to stop and then closes it.
+ * client and one hands over product numbers for download, at most maximumProductIDs different ones
+ * per request. The constructor registers the paths, and each request then passes the origin check
+ * and the method check before its page's action runs. OVLRunLocalServer() starts the listener,
+ * sleeps until it is told to stop and then closes it.
  */
 #include "Client/Helper/OVLLocalServer.hpp"
 
@@ -99,9 +100,12 @@
     return 0;
 }
 
-std::vector<std::string> OVLLocalServer::productIDs(const std::string &query)
-{
-    std::optional<std::string> list;
+namespace {
+
+// The value of the query's last pid parameter, still encoded; empty when there is none.
+std::string lastPidValue(const std::string &query)
+{
+    std::string list;
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t end = query.find('&', start);
@@ -113,22 +117,40 @@
             list = part.substr(4);
         start = end + 1;
     }
-    std::vector<std::string> ids;
-    if (!list)
-        return ids;
-    start = 0;
+    return list;
+}
+
+// Puts the first product number found from start on into id and moves start past it. Gives false,
+// with nothing usable in id, once the list has no further number.
+bool nextProductID(const std::string &list, std::size_t &start, std::string &id)
+{
     // Splits at the encoded comma, three characters long: in "12%2C34" the mark is found at 2,
     // giving "12", and the next search starts at 5, giving "34". Parts that are not plain numbers
-    // are skipped and do not count towards the maximum.
-    while (start <= list->size() && ids.size() < maximumProductIDs) {
-        std::size_t end = list->find("%2C", start);
+    // are skipped here, so they do not count towards a caller's maximum.
+    while (start <= list.size()) {
+        std::size_t end = list.find("%2C", start);
         if (end == std::string::npos)
-            end = list->size();
-        std::string id = list->substr(start, end - start);
+            end = list.size();
+        id = list.substr(start, end - start);
+        // Moved on before the check, so the next call does not find the same number again.
+        start = end + 3;
         if (isProductID(id))
-            ids.push_back(std::move(id));
-        start = end + 3;
-    }
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<std::string> OVLLocalServer::productIDs(const std::string &query)
+{
+    const std::string list = lastPidValue(query);
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    std::string id;
+    // A repeated number is kept here and counts towards the maximum each time.
+    while (ids.size() < maximumProductIDs && nextProductID(list, start, id))
+        ids.push_back(id);
     return ids;
 }
 
@@ -171,15 +193,18 @@
         reply.write(replyHead(*origin));
         return true;
     case 3: {
-        const std::vector<std::string> ids = productIDs(request.query);
+        const std::string list = lastPidValue(request.query);
+        Platform::Dictionary entries;
+        std::size_t start = 0;
+        std::string id;
+        // Keyed by number, so one that is repeated in the query is handed over once. The maximum
+        // is compared with the entries, so a repeat takes no place from a number after it.
+        while (entries.size() < maximumProductIDs && nextProductID(list, start, id))
+            entries[id] = Platform::Value("download");
         // With no usable number there is nothing to hand over, so the request is declined instead
         // of being answered with AOK.
-        if (ids.empty())
+        if (entries.empty())
             return false;
-        Platform::Dictionary entries;
-        // Keyed by number, so one that is repeated in the query is handed over once.
-        for (const std::string &id : ids)
-            entries[id] = Platform::Value("download");
         handOff_(entries, "download");
         reply.write(replyHead(*origin) + "AOK\r\n");
         return true;
